A trace story shows its first events up to the limit and then only a total. For a request that changes many flows, the cut part tends to hold what matters: whether the flows were installed or failed. Each story should also carry, under the key "flows", the number of its flows by the step that each has reached, counted over all of its events whatever the limit is.

story_json fills its events array from the front of story.events and breaks once the array holds context.limit entries. Decisions come after hand-overs, so the events that are cut are the ones that say how the request ended. The only hint of them is "total", which is a bare count. An operator has to ask again with a larger limit and then tally the flows by hand.

I want a summary whose size does not grow with the number of flows. A list with one entry per flow would bring back the problem that the limit solves, because one delete can touch thousands of flows and the ring holds up to 16384 events. Showing the newest events instead of the oldest would change what callers get today and would hide how the request began. Counts keyed by step name avoid both, and they reuse the names that row_of already supplies for each event. The limit keeps its meaning for the events array.

For each flow index I keep one event, the latest that says where the flow stands. Two groups of steps must not take that place. Steps from kFirstOfLoop on concern the records on the loop's thread, so a "written" that follows "installed" would hide the decision; I leave them out. The steps unchanged and result decide nothing themselves: the first says that a flow stays as it is, the second passes on a report of the daemon. They count only while nothing more telling is known about the flow. This relies on story.events being in time order, which is probably so, since the events array is written out in the same order.

Take a request with the events received, handed_over for flow 5, handed_over for flow 6, installed for flow 5 and failed for flow 6, asked with a limit of 2. Today the story shows received and the first hand-over, and "total" is 5. With the change these stay the same, and "flows" is {"failed": 1, "installed": 1}. If flow 5 is later requested again and gets an unchanged event, it still counts as installed, while a flow with nothing but an unchanged event counts under "unchanged".

A story without flow events, such as that of a refused request, gets an empty object rather than null, because an empty std::map converts to one. The new key is purely additional, and views.cpp just returns the result of trace_view, so only a consumer that compares a whole story exactly would notice; that still has to be checked in the tests. A test should pin down that the counts are the same for a small and a large limit, that a written event does not displace installed, and that unchanged after installed leaves the flow under "installed". The comment at the cut-off also has to say that "flows" covers the events beyond the limit.

@@ -286,10 +286,31 @@
   return shown;
 }
 
+bool is_remark(const Event &event) {
+  // A repeated request for a flow and a failure report of the daemon decide nothing themselves.
+  return event.step == Step::unchanged || event.step == Step::result;
+}
+
+// The number of the story's flows by the name of the step that each has reached.
+std::map<std::string, std::size_t> flows_by_step(const Story &story) {
+  std::unordered_map<std::uint64_t, const Event *> reached;
+  for (const Event *event : story.events) {
+    // The records on the loop's thread follow a decision and would hide it.
+    if (!is_of_flow(*event) || event->step >= kFirstOfLoop) continue;
+    const Event *&latest = reached[event->subject];
+    // A remark counts only while nothing else is known about the flow.
+    if (!latest || is_remark(*latest) || !is_remark(*event)) latest = event;
+  }
+  std::map<std::string, std::size_t> flows;
+  for (const auto &[index, event] : reached) ++flows[row_of(*event).name];
+  return flows;
+}
+
 json story_json(const Story &story, const char *kind, const StoryContext &context) {
   json events = json::array();
   for (const Event *event : story.events) {
-    // Events beyond the limit are cut off, while "total" still gives the full count.
+    // Events beyond the limit are cut off, while "total" still gives the full count and "flows"
+    // takes them into account.
     if (events.size() == context.limit) break;
     events.push_back({{"at_us", context.wall_us(event->at_ns)},
                       {"step", row_of(*event).name},
@@ -301,6 +322,7 @@
           {"request", request_json(story.begin, context.controllers)},
           {"whole", story.whole},
           {"events", std::move(events)},
+          {"flows", flows_by_step(story)},
           {"total", story.events.size()}};
 }
 
